While it waits for a sound, the gate tests every quiet frame separately. While it records with a silence length set, it tests every frame of the take, even in loud passages where no silence could be complete yet. Recordings can run for hours, so this work should shrink: long quiet stretches should be passed cheaply while armed, and a recording should look only at frames that can still decide where the take ends. The results must stay identical, including the trigger frame, the exact end frame and silences that span several blocks.

The work in feed() falls into two searches. While the gate is armed, it needs the first loud frame of the block. While it records with m_silenceFrames set, it needs the first point where enough quiet frames have followed each other. Both searches step one frame at a time through frameIsLoud, which takes the magnitude of each sample in the frame and returns as soon as one reaches m_threshold.

For the armed gate, a forward search is unavoidable, because the trigger must be the earliest loud frame. What can change is the cost per frame. A function call and an early exit for every one or two samples give the compiler little to work with, whereas a plain maximum over a longer stretch of samples is a loop that it can usually vectorise. An armed gate probably spends most of its life on quiet input, so the common answer is that a whole stretch is below the threshold, and that answer needs no position.

So I add peakMagnitude, which returns the largest magnitude in a span, and let the armed search advance by 64 frames as long as the peak of such a step is under m_threshold. When a step contains something loud, or fewer than 64 frames remain, the existing frame loop takes over from that position. It still decides the exact trigger frame, so keepInRing receives the same quiet frames as before.

Take a block of 1000 frames whose first loud frame is 700. Today frameIsLoud runs for frames 0 to 700, which is 701 calls. With steps, ten quiet ones bring first to 640, the eleventh covers frames 640 to 703 and is loud, and the frame loop then makes 61 calls to stop at 700. The value of first is the same in both cases. Frames 640 to 700 are read twice, but a trigger happens once per take, so I accept that.

The recording search has a better option than a cheaper test, because most tests are unnecessary. If a take needs 48000 quiet frames to end and the block has 1000, then with no quiet frames carried over, the take cannot end in this block at all. The one thing worth knowing is how many quiet frames stand at the block's end. Reading backwards from the end answers that, and if the last frame is loud, a single test is enough where the present loop makes 1000.

The same idea works when the silence is shorter than the block. A run can only be complete at its last frame, so I compute the earliest frame position at which the current run could be complete and read backwards from there. A loud frame on the way means that a new run starts just after it, and the earliest possible end moves forward accordingly. The frames already read behind that loud frame are known to be quiet, so the next backward pass stops where the previous pass began. No frame is tested twice by this search, which means that it never needs more tests than there are frames, even for a silence of one frame.

The comment in the present code gives a good example: a silence of 3 frames, with frames 5, 6 and 7 quiet and the frames before them loud. The present loop tests frames 0 to 7 and sets end to 8. The new search first considers an end of 3 and finds frame 2 loud. It then considers 6, finds frame 5 quiet and frame 4 loud, so the run starts at 5. It considers 8 next, finds frames 7 and 6 quiet, and has its three frames. The end is again 8, after five tests instead of eight.

The count that carries over between blocks needs care. If m_quietFrames is 3 and the silence is 5 frames, only 2 more quiet frames are needed, so the first possible end is frame 2 of the new block. Any loud frame resets the carried count, after which a full run is needed. When the block runs out before the run is complete, the count grows by the quiet frames at the block's end. That is the value the present loop leaves behind. The distance to the next possible end is limited to the frames that remain in the block, so a very large silence length cannot overflow the position.

A silence length of zero is an odd setting, but it has a defined result today: the comparison with zero succeeds on the first frame that is examined, loud or quiet, so the take ends after that one frame. An empty block examines nothing and ends nothing. The backward search would not reproduce this by itself, so findSilence handles zero explicitly. I do not want a rewrite for speed to change what a caller gets, however unlikely the setting is.

I put the search into a function template that takes the loudness test as a callable. It needs only positions and counts, and this keeps feed() readable. frameIsLoud remains the test for a single frame, but now uses peakMagnitude, so that the step and the frame are judged by the same calculation. It loses its early exit between channels, which matters little for mono or stereo. When the gate has no threshold, m_threshold keeps its initial 0, every peak reaches it, and every frame still counts as loud.

I also considered skipping by steps in the backward search. It would help on long silences, but those are bounded by the silence length itself, since the take ends when they are complete. The gain does not justify a second stepping loop with its own boundaries. The comment at the top of the file says that feed() scans frame by frame, which stops being accurate, so it has to describe the two searches instead.

Tests should compare results with a simple frame-by-frame reference over varied block sizes, channel counts and silence lengths. The cases I would pin down by hand are a trigger on frames 63, 64 and 65, a trigger in the last frames after the final whole step, a loud sample in only the second channel, a silence that completes on the first and on the last frame of a block, one that spans three blocks, and a silence length of zero with an empty block first. The project already has a benchmark that feeds quiet and loud blocks, and that is the place to check whether 64 frames is a sensible step.

@@ -1,15 +1,67 @@
 /*
  * Implements the gate. The constructor arms it with a ring of preRecordFrames times channels
- * samples when a threshold is given. feed() scans each block frame by frame with frameIsLoud,
- * keeps the quiet frames of an armed gate with keepInRing and, on the trigger, hands back the ring
- * oldest first through ringInOrder. The quiet-frame count carries over between blocks, so a
- * silence run can span several of them.
+ * samples when a threshold is given. While armed, feed() passes quiet stretches in steps with
+ * peakMagnitude and finds the trigger frame with frameIsLoud; it keeps the quiet frames with
+ * keepInRing and, on the trigger, hands back the ring oldest first through ringInOrder. While
+ * recording, findSilence reads backwards from each frame where the take could end. The quiet-frame
+ * count carries over between blocks, so a silence run can span several of them.
  */
 #include "recording/sound_trigger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An armed gate passes quiet input in steps of this many frames.
+constexpr std::size_t kQuietStepFrames = 64;
+
+// The largest magnitude in samples. There is no early exit, so the loop can be vectorised.
+std::int32_t peakMagnitude(std::span<const std::int16_t> samples)
+{
+    std::int32_t peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max<std::int32_t>(peak, std::abs(static_cast<std::int32_t>(sample)));
+    return peak;
+}
+
+struct SilenceSearch {
+    std::size_t end;           // just after the last frame that goes out
+    std::uint64_t quietFrames; // the length of the quiet run up to end
+    bool complete;             // the run is long enough: the take ends at end
+};
+
+// Looks for a run of silenceFrames quiet frames in [first, frames), with quietFrames of them
+// already counted just before first. Each run is read backwards from the earliest frame where it
+// could be complete: a loud frame there rules out every earlier end. No frame is tested twice.
+template <typename IsLoud>
+SilenceSearch findSilence(std::size_t first, std::size_t frames, std::uint64_t quietFrames,
+                          std::uint64_t silenceFrames, IsLoud isLoud)
+{
+    // A silence of 0 frames is over after any one frame, loud or quiet.
+    if (silenceFrames == 0)
+        return {std::min(first + 1, frames), quietFrames, first < frames};
+    std::size_t runStart = first; // where the current run starts in this block
+    std::size_t tested = first;   // the frames from runStart up to here are known to be quiet
+    for (;;) {
+        const std::uint64_t missing = silenceFrames - quietFrames;
+        const std::size_t end = runStart + static_cast<std::size_t>(std::min<std::uint64_t>(missing, frames - runStart));
+        std::size_t frame = end;
+        while (frame > tested && !isLoud(frame - 1))
+            --frame;
+        if (frame == tested) {
+            quietFrames += end - runStart;
+            return {end, quietFrames, quietFrames >= silenceFrames};
+        }
+        // The frame before this one is loud: a new run starts here.
+        runStart = frame;
+        tested = end;
+        quietFrames = 0;
+    }
+}
+
+} // namespace
 
 std::int32_t SoundTrigger::thresholdMagnitude(double dB)
 {
@@ -33,10 +85,7 @@
 
 bool SoundTrigger::frameIsLoud(std::span<const std::int16_t> block, std::size_t frame) const
 {
-    for (std::size_t c = 0; c < m_channels; ++c)
-        if (std::abs(static_cast<std::int32_t>(block[frame * m_channels + c])) >= m_threshold)
-            return true;
-    return false;
+    return peakMagnitude(block.subspan(frame * m_channels, m_channels)) >= m_threshold;
 }
 
 void SoundTrigger::keepInRing(std::span<const std::int16_t> samples)
@@ -89,6 +138,10 @@
     if (m_state == State::Ended)
         return out;
     if (m_state == State::Armed) {
+        // Quiet steps are passed whole; the frame loop then finds the exact trigger frame.
+        while (frames - first >= kQuietStepFrames
+               && peakMagnitude(block.subspan(first * m_channels, kQuietStepFrames * m_channels)) < m_threshold)
+            first += kQuietStepFrames;
         while (first < frames && !frameIsLoud(block, first))
             ++first;
         keepInRing(block.first(first * m_channels));
@@ -100,18 +153,17 @@
     }
     std::size_t end = frames;
     if (m_silenceFrames) {
-        for (std::size_t frame = first; frame < frames; ++frame) {
-            // The trigger frame is loud, so counting restarts at zero there; quiet frames keep
-            // counting across blocks.
-            m_quietFrames = frameIsLoud(block, frame) ? 0 : m_quietFrames + 1;
-            if (m_quietFrames >= *m_silenceFrames) {
-                // The last quiet frame is kept: with a silence of 3 frames and quiet frames 5, 6
-                // and 7, end is 8.
-                end = frame + 1;
-                m_state = State::Ended;
-                out.ended = true;
-                break;
-            }
+        const SilenceSearch silence =
+            findSilence(first, frames, m_quietFrames, *m_silenceFrames,
+                        [&](std::size_t frame) { return frameIsLoud(block, frame); });
+        // Quiet frames keep counting across blocks.
+        m_quietFrames = silence.quietFrames;
+        if (silence.complete) {
+            // The last quiet frame is kept: with a silence of 3 frames and quiet frames 5, 6
+            // and 7, end is 8.
+            end = silence.end;
+            m_state = State::Ended;
+            out.ended = true;
         }
     }
     out.block = block.subspan(first * m_channels, (end - first) * m_channels);
